The voice-stealing tests leave half of the stated rule unchecked. New notes in the steal table are always higher than the held ones, so nothing shows that the highest held note is kept once it is older than the inner notes. At most one voice is released at a time, and it is an inner one, so neither the order among released voices nor a released outer note is covered. Please cover these cases, with events that fall in the same block, so that a regression in the choice of voice is caught. The existing checks must stay.

The fixture holds twelve notes, 30 (oldest) to 41, and each row of the steal table sends one MIDI event and compares the notes that sound afterwards. The rule under test is that a released voice goes first, and otherwise the oldest voice that is neither the lowest nor the highest held note. The four rows check the first part once and the lowest note twice. They do not really check the highest note.

The values show this. When 50 arrives, 31 goes, because 30 is older but lowest. Note 41 is the highest at that moment, but it is also the youngest, so age alone already spares it. From then on the highest note is always the one played last. A voice choice that protected just the lowest note would give the same four sets: 31 goes for 50, released 35 goes for 51, and 32 goes for 52.

To make the highest note matter, it has to be older than the inner notes. I play 99 first, which takes the voice of 31, and then 60 to 69, which take the voices of 32 to 41 one by one. Now 30 and 99 are the two oldest notes and also the two outer ones. The next note, 70, must take the voice of 60 and leave 61 to 70 plus 30 and 99. A choice that forgot the highest note would take 99 instead, and the set would differ.

An obvious alternative is to play downwards from 29, so that 41 stays the highest and ages. That works on paper, but it needs notes well below 30, which these tests never play, and I would have to check that the synthesiser's sound accepts them. With 60 to 70 and 99 I stay inside the range that the heap test already plays.

The released part of the rule has a similar hole. The table releases 35 and nothing else, so "oldest released" and "released first" cannot be told apart. I release 35 first and 33 second, then play 50. The rule orders voices by age, so 33 has to go and 35 stays until 51 arrives. A choice based on the order of release would take 35 first.

The two releases and the new note belong in one block. With one event per block, 35 would have to keep sounding through several blocks before its row compares the sets, and the length of the release tail is something I would have to look up. The present row for 35 already requires that a released note still sounds after one 64-sample block. If all three events sit at sample 0, the new row relies on nothing more than that. The 35 in my row has been held for one block less than the one in the present row, which should make no practical difference.

That is why StealStep carries a list of messages and play takes a list too, adding every event at position 0 in the given order. The MidiBuffer keeps events with equal positions in the order in which they are added, so the note-offs reach the synthesiser before the note-on. The heap count is unaffected: the list is built before play is entered and destroyed after it returns, while the counting scope opens after the buffer is cleared and is read straight after processBlock.

The remaining rows release the outer notes. After 33 and 35 are gone, I release 30 and play 52: 30 is the lowest note, but it is no longer held, so it goes. Then I release 52 itself and play 53. Note 52 is the highest and also the newest, yet it is the one released voice, so it has to go before every older held one. Last, 54 arrives with nothing released. The lowest held note is now 31, so 31 stays and 32 goes. This last row shows that protection moves on to the note that has become the lowest.

Both tables need the same loop, so I move it into the fixture as expectNotesAfter, together with the check that the twelve starting notes are really playing. Copying the loop into a second test would let the two versions drift apart. Appending my rows to the present table would also avoid a second loop, but every new row would then depend on the four before it, and one wrong steal would make all later rows fail. A fresh fixture per topic keeps a failure readable, and SCOPED_TRACE still names the step.

Two small helpers, noteOn and noteOff, fix the channel at 1 and default the velocity to 100, which keeps rows with three events on one line. The heap test passes its velocity of 90 explicitly, so it plays the same notes as before. The four existing rows keep their texts, events and expected sets, and just take the new form.

I leave the sustain pedal out. The rule speaks of released and held notes and does not say which of the two a pedal-held note counts as, so any expectation there would be a guess about the synthesiser. What the tests should pin down is the exact set after each step, because a count of active voices would be twelve whichever voice was taken.

@@ -4,18 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace testing_helpers;
 
 namespace
 {
-/** One MIDI event, then the notes the twelve voices hold afterwards. */
+/** The MIDI events of one block, then the notes the twelve voices hold afterwards. */
 struct StealStep
 {
     const char* what;
-    juce::MidiMessage message;
+    std::vector<juce::MidiMessage> messages;
     std::set<int> expectedNotes;
 };
+
+juce::MidiMessage noteOn (int note, juce::uint8 velocity = 100) { return juce::MidiMessage::noteOn (1, note, velocity); }
+juce::MidiMessage noteOff (int note) { return juce::MidiMessage::noteOff (1, note); }
 
 std::set<int> range (int first, int last, std::initializer_list<int> extra = {}, std::initializer_list<int> without = {})
 {
@@ -51,19 +55,35 @@
 
         // Twelve held notes, 30 (oldest) to 41: every voice busy.
         for (int note = 30; note <= 41; ++note)
-            play (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+            play ({ noteOn (note) });
     }
 
-    /** One 64-sample block with the event at its start; returns the heap
-        allocations plus frees made inside processBlock. */
-    long play (const juce::MidiMessage& message)
+    /** One 64-sample block with the events at its start, in order; returns the
+        heap allocations plus frees made inside processBlock. */
+    long play (const std::vector<juce::MidiMessage>& messages)
     {
         midi.clear();
-        midi.addEvent (message, 0);
+
+        for (auto& message : messages)
+            midi.addEvent (message, 0);
+
         buffer.clear();
         allocation_counter::Scope heap;
         processor->processBlock (buffer, midi);
         return heap.allocations() + heap.frees();
+    }
+
+    /** Plays the steps, a block each, and checks the notes after every one. */
+    void expectNotesAfter (const std::vector<StealStep>& steps)
+    {
+        ASSERT_EQ (playingNotes (processor->getSynth()), range (30, 41));
+
+        for (auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            play (step.messages);
+            EXPECT_EQ (playingNotes (processor->getSynth()), step.expectedNotes);
+        }
     }
 
     std::unique_ptr<TovakAudioProcessor> processor;
@@ -76,21 +96,38 @@
 // else the oldest one that is neither the lowest nor the highest held note.
 TEST_F (StealingSynth, StealsTheOldestVoiceButKeepsTheOuterNotes)
 {
-    const StealStep steps[] {
-        { "13th note: the oldest inner note (31) goes", juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), range (30, 41, { 50 }, { 31 }) },
-        { "35 released, still sounding", juce::MidiMessage::noteOff (1, 35), range (30, 41, { 50 }, { 31 }) },
-        { "a released voice goes before older held ones", juce::MidiMessage::noteOn (1, 51, (juce::uint8) 100), range (30, 41, { 50, 51 }, { 31, 35 }) },
-        { "the lowest note (30) outlives older inner ones", juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), range (30, 41, { 50, 51, 52 }, { 31, 32, 35 }) },
-    };
+    expectNotesAfter ({
+        { "13th note: the oldest inner note (31) goes", { noteOn (50) }, range (30, 41, { 50 }, { 31 }) },
+        { "35 released, still sounding", { noteOff (35) }, range (30, 41, { 50 }, { 31 }) },
+        { "a released voice goes before older held ones", { noteOn (51) }, range (30, 41, { 50, 51 }, { 31, 35 }) },
+        { "the lowest note (30) outlives older inner ones", { noteOn (52) }, range (30, 41, { 50, 51, 52 }, { 31, 32, 35 }) },
+    });
+}
 
-    ASSERT_EQ (playingNotes (processor->getSynth()), range (30, 41));
+TEST_F (StealingSynth, TakesReleasedVoicesByAgeEvenTheOuterOnes)
+{
+    expectNotesAfter ({
+        { "35 released before 33: the older note (33) goes", { noteOff (35), noteOff (33), noteOn (50) }, range (30, 41, { 50 }, { 33 }) },
+        { "then the other released one (35)", { noteOn (51) }, range (30, 41, { 50, 51 }, { 33, 35 }) },
+        { "the lowest note (30) is not kept once released", { noteOff (30), noteOn (52) }, range (30, 41, { 50, 51, 52 }, { 30, 33, 35 }) },
+        { "nor is the highest (52), though it is the newest", { noteOff (52), noteOn (53) }, range (30, 41, { 50, 51, 53 }, { 30, 33, 35 }) },
+        { "31 is the lowest held note now: 32 goes", { noteOn (54) }, range (30, 41, { 50, 51, 53, 54 }, { 30, 32, 33, 35 }) },
+    });
+}
 
-    for (auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        play (step.message);
-        EXPECT_EQ (playingNotes (processor->getSynth()), step.expectedNotes);
-    }
+TEST_F (StealingSynth, KeepsTheOuterNotesWhenTheyAreTheOldest)
+{
+    // 99 takes the voice of 31, the ten notes after it those of 32 to 41.
+    play ({ noteOn (99) });
+
+    for (int note = 60; note <= 69; ++note)
+        play ({ noteOn (note) });
+
+    EXPECT_EQ (playingNotes (processor->getSynth()), range (60, 69, { 30, 99 }));
+
+    // 30 and 99 are now older than every inner note, yet 60 goes.
+    play ({ noteOn (70) });
+    EXPECT_EQ (playingNotes (processor->getSynth()), range (61, 70, { 30, 99 }));
 }
 
 TEST_F (StealingSynth, StealingAVoiceTouchesNoHeap)
@@ -99,5 +136,5 @@
         GTEST_SKIP() << "allocation counting is unavailable under the sanitizers";
 
     for (int note = 60; note < 100; ++note)
-        EXPECT_EQ (play (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)), 0) << "note " << note;
+        EXPECT_EQ (play ({ noteOn (note, 90) }), 0) << "note " << note;
 }
